content-validator prints one line per problem, and its closing line gives only the totals for the whole assets folder. When several files have problems, an author must count lines by hand to learn which file needs the most work and whether a file holds errors or just warnings.

Add a `--by-file` option to the normal check. After the problems, it should print the number of errors and warnings for each file that has any, with the files that have the most errors first. Both usage texts should mention it. Without the option, output and exit code stay as they are.

The check prints `p.text()` for every entry of `report.problems`, then optionally the figures. On failure it ends with a line built from `report.problems.size()` and the number of warnings. Those two numbers cover the whole assets folder, so nothing between the single problem and the grand total says how the problems are spread over the files. That matters because an error stops the content from shipping while a warning does not, and an author with limited time wants the files with errors first.

The data for this is already there. `ContentProblem` carries `file` as its own field, a resource path such as `Config/TrapConfig`, and `warning` as a flag. So the counts can be taken directly from the report, without parsing the printed text and without asking anything new of the validator. The work belongs in this program, because it is purely a matter of how the report is presented.

I make it an option instead of printing the counts always. Scripts probably read this output, and extra lines in every run would be a change nobody asked for. `--figures` already sets the pattern: a flag that adds a block after the problems and leaves the verdict alone. `--by-file` follows it, and the two can be given together in either order. The counts then come directly after the problems they summarise, with the figures after them and the closing line still last.

For the grouping I use a `std::map` from file name to a small struct with an error count and a warning count. Problems of one file may not all be adjacent in the report, so counting runs of equal names would risk listing a file twice; the map rules that out. I then copy the entries into a vector and sort by errors, largest first, and by warnings where the errors are equal. The map yields the names in order and `std::stable_sort` keeps that order for full ties, so the same content always gives the same listing.

Take a report with two errors and one warning in `Config/TrapConfig` and two warnings in `Config/ItemConfig`. Today the run prints five problem lines and ends with "5 problem(s), 3 of them warnings, in" and the folder. With `--by-file`, two lines stand between them: `Config/TrapConfig: 2 error(s), 1 warning(s)`, then `Config/ItemConfig: 0 error(s), 2 warning(s)`. The item file has more warnings but comes second, because errors decide first. The closing line and the exit code of 1 are the same as before.

If the only problem is one warning in `Config/ItemConfig`, the present program prints that line and then "content OK" with "1 warning(s)", and returns 0. The new option adds `Config/ItemConfig: 0 error(s), 1 warning(s)` before that verdict, and the result is still 0. With no problems at all the map is empty, so the option adds no line; I see no need for a heading over an empty list, since the closing line already says that the content is fine.

There is one small point of compatibility in the argument loop. Any argument it does not know counts as the assets folder, so today `--by-file` would be taken as a path and the check would run on a folder of that name. Afterwards the word is an option, and someone who really has such a folder can write `./--by-file`. I test for it next to `--figures`, before the path branch, so it does not use up the single folder argument. The `--labels` mode is decided before that loop and returns on its own, so the new option has no part in it.

The text that describes the program has to follow. The comment at the top of the file lists the options and what they add, so it gets the new one. There are also two usage messages, one for `--help` and one for a second folder argument, and both name `--figures`. Each gets `[--by-file]`, so that they do not disagree about what the program accepts. Their other wording and their return codes, 0 and 2, stay as they are.

A test would best run the program on a small assets folder with known faults in two files. It should pin down the order of the count lines, the split into errors and warnings, and that the counts add up to the totals in the closing line. It should also compare a run without the option against the same run with it: apart from the count lines the output should match, and so should the exit code.

@@ -1,12 +1,18 @@
-// content-validator [--figures] [assets folder]: prints every problem of the
-// content, one per line with file, record and field (warnings marked), and
-// exits 1 when there is an error. --figures adds what it measured of each
-// language's questions (translated records, word questions, answer tells).
+// content-validator [--figures] [--by-file] [assets folder]: prints every
+// problem of the content, one per line with file, record and field (warnings
+// marked), and exits 1 when there is an error. --figures adds what it measured
+// of each language's questions (translated records, word questions, answer
+// tells). --by-file adds the number of errors and warnings of each file that
+// has any, the files with the most errors first.
 // content-validator --labels [assets folder]: prints the option labels of the
 // English bank from the smallest, with the smallest scale and the count below
 // the readable floor.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "match/option_label.h"
@@ -27,6 +33,30 @@
   return 0;
 }
 
+struct FileCount {
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// One line per file that has problems: the most errors first, then the most
+// warnings, then by name.
+void PrintFileCounts(const std::vector<ContentProblem>& problems) {
+  std::map<std::string, FileCount> counts;
+  for (const ContentProblem& p : problems) {
+    FileCount& count = counts[p.file];
+    if (p.warning) ++count.warnings;
+    else ++count.errors;
+  }
+  std::vector<std::pair<std::string, FileCount>> files(counts.begin(), counts.end());
+  // The map hands the files over by name; a stable sort keeps that for ties.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    if (a.second.errors != b.second.errors) return a.second.errors > b.second.errors;
+    return a.second.warnings > b.second.warnings;
+  });
+  for (const auto& [file, count] : files)
+    std::printf("%s: %zu error(s), %zu warning(s)\n", file.c_str(), count.errors, count.warnings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,24 +65,28 @@
     return PrintLabels(argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(AA_SOURCE_DIR) / "assets");
   }
   bool figures = false;
+  bool byFile = false;
   std::filesystem::path root = std::filesystem::path(AA_SOURCE_DIR) / "assets";
   int paths = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: content-validator [--figures] [assets folder, default: the source tree's assets]\n");
+      std::printf(
+          "usage: content-validator [--figures] [--by-file] [assets folder, default: the source tree's assets]\n");
       return 0;
     }
     if (arg == "--figures") figures = true;
+    else if (arg == "--by-file") byFile = true;
     else if (++paths == 1) root = arg;
     else {
-      std::printf("usage: content-validator [--figures] [assets folder]\n");
+      std::printf("usage: content-validator [--figures] [--by-file] [assets folder]\n");
       return 2;
     }
   }
   engine::log::setMinLevel(engine::LogLevel::Error);  // the problems below say it all
   ContentReport report = CheckContent(root, GameFontOptions());
   for (const ContentProblem& p : report.problems) std::printf("%s\n", p.text().c_str());
+  if (byFile) PrintFileCounts(report.problems);
   if (figures) {
     std::printf("English: %s\n", report.englishTells.c_str());
     for (const QuestionFileFigures& f : report.languages) {
